The lifecycle tests leave the FixedUpdate and LateUpdate passes thinly covered. The callback table can only step frames that hold a single fixed step. Disabling a later behaviour and throwing from a frame callback are checked only from Update. The frame list test never looks at a type whose only callback is FixedUpdate or LateUpdate.

Please extend the tests so that these situations are pinned down for both passes, together with frames that hold two fixed steps and frames with time frozen. A regression in either pass should then fail here, and the existing checks should stay as strict as they are.

The callback table describes each case by a name, a setup function, a number of frames and the expected journal. The loop body calls `Step(c.frames)`, so a case controls how many frames run but not how long they are. The fixture's `Step` defaults to 0.02 seconds, which is one fixed step per frame. No case in the table can therefore express a frame in which FixedUpdate runs twice.

That matters because FixedUpdate is the one frame callback that can repeat within a frame. A behaviour that disables itself or destroys its object in the first of two fixed steps must not be called in the second. With one fixed step per frame, a dispatcher that kept calling such a behaviour until the fixed steps were over would look correct.

The rest of the gap is a bias towards Update. The case just before "Destroy during Update" has A disable B from `A.Update`, and it shows `B.OnDisable` followed by `A.LateUpdate`. Nothing next to it does the same from FixedUpdate or LateUpdate. The passes probably share one list routine, but the test should hold even if they stop doing so.

For the frame length I add a `dt` member at the end of `Case`, with 0.02 as its default, and pass it on through `Step(c.frames, c.dt)`. The cases that exist today leave it out and keep the frame length they have now. A separate test for long frames would have to repeat the reset, registration and comparison that the loop already does. A required member would force every existing case to state a value it does not care about.

For the long frame I choose 0.04 seconds and use it only when a single frame is stepped. It is exactly twice the default, so the first frame should hold two fixed steps however the clock rounds its readings. A length such as 0.05 would depend on whether the loop rounds up or down when it decides that a step is due. Running several long frames would bring accumulated rounding into the expected lines.

The plainest long case puts one recorder A on the object and steps one frame. Under the present call the journal after waking reads `A.Start`, `A.FixedUpdate`, `A.Update`, `A.LateUpdate`. With `dt` at 0.04 it reads `A.Start`, `A.FixedUpdate`, `A.FixedUpdate`, `A.Update`, `A.LateUpdate`. This pins that Start does not repeat with the fixed steps, and that Update still runs once, after both of them.

Two further long cases use an action on FixedUpdate. When A disables itself, the journal must end with `A.FixedUpdate`, `A.OnDisable`. When A destroys its object, it must end with `A.FixedUpdate`, `A.OnDisable`, `A.OnDestroy`, because the object is due at the end of the frame and gets no further frame callback. Both cases expect a single `A.FixedUpdate`, and that is the check a one-step frame cannot make.

The cases that disable a later behaviour follow the Update case with A added before B. From FixedUpdate, B loses its FixedUpdate and also its Update and LateUpdate, so `B.OnDisable` is the last line that B writes. From LateUpdate, B has already had its FixedUpdate and Update and loses only LateUpdate. One frame is enough for each, and it keeps A's action from running a second time.

I also want a behaviour that is added during LateUpdate. That is the last frame callback of the frame, so the newcomer B wakes at once but has to wait for the next frame to start. With two frames the second one must open with `B.Start`, before `A.FixedUpdate`. The action erases itself first, since the second frame would otherwise add another B.

Frozen time is the opposite of a long frame: Update and LateUpdate run, but no fixed step is due. The time scale is documented to freeze fixed steps at 0. I give this its own test and not a table case, because the scale has to change back halfway through. Two frozen frames give `A.Start` and then two rounds of `A.Update` and `A.LateUpdate`. One normal frame afterwards must give exactly one `A.FixedUpdate`, which shows that the frozen frames are not caught up later.

For exceptions I leave the existing check of two logged exceptions alone and add a test beside it, with one type that throws in FixedUpdate and another that throws in LateUpdate. Making the existing thrower fail in every pass would change what its count means. With separate types, the number of logged exceptions can be worked out from the passes that ran.

In that test the throwers are added before recorder B, and one frame of 0.04 seconds is stepped. FixedUpdate throws twice and LateUpdate throws once, so three exceptions are logged. B's journal must read `B.Start`, `B.FixedUpdate`, `B.FixedUpdate`, `B.Update`, `B.LateUpdate`. Comparing the whole journal is stricter than counting lines, and it also shows that a throw in the first fixed step does not cost B the second one.

The frame list test asserts the callback flags at compile time for a type with only Start and for one that inherits Update. I add `FixedOnly` and `LateOnly`, and assert that each sets its own flag and neither of the other two. This would catch a mix-up between the three flags that the present assertions let through, such as the fixed and late flags being swapped, since both are false in the two types checked now.

I also attach one of each to the object in that test. The update list must still hold one entry, although eight behaviours are now added and not six, so the comment with the count changes too. The dispatcher offers a count only for the Update list, so I do not try to count the fixed and late lists here. What remains to be confirmed is that the loop follows its documented order, because the new expected lines rest on it.

@@ -38,6 +38,23 @@
     EXPECT_EQ(TakeJournal(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+// At time scale 0 no fixed step is due, but the frame itself still runs, Start included.
+TEST_F(LifecycleTest, FrozenTime_SkipsFixedUpdateButNotTheOtherFrameCallbacks)
+{
+    GameObject* go = GameObject::Create("go");
+    AddRecorder(go, "A");
+    TakeJournal();
+
+    Time::SetTimeScale(0.0f);
+    Step(2);
+    EXPECT_EQ(TakeJournal(), (Lines{"A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+
+    Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"A.FixedUpdate", "A.Update", "A.LateUpdate"}))
+        << "the frozen frames are not caught up";
+}
+
 TEST_F(LifecycleTest, Activation_ChangesPropagateAtOnce_AwakeOnlyOnce)
 {
     GameObject* parent = GameObject::Create("parent");
@@ -76,6 +93,8 @@
         std::function<void(GameObject*)> setup;
         int frames;
         Lines expected;
+        // Seconds per frame. The default holds one fixed step; a first frame of 0.04 holds two.
+        double dt = 0.02;
     };
     const Case cases[] = {
         {"added during Update starts next frame, before its first frame callback",
@@ -111,6 +130,54 @@
          1,
          {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
           "A.Update", "B.OnDisable", "A.LateUpdate"}},
+        {"disabled by an earlier behaviour in FixedUpdate gets no frame callback at all",
+         [](GameObject* go) {
+             Recorder* a = AddRecorder(go, "A");
+             Recorder* b = AddRecorder(go, "B");
+             a->Set("FixedUpdate", [b](Recorder&) { b->SetEnabled(false); });
+         },
+         1,
+         {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.FixedUpdate", "B.OnDisable",
+          "A.Update", "A.LateUpdate"}},
+        {"disabled by an earlier behaviour in LateUpdate loses only LateUpdate",
+         [](GameObject* go) {
+             Recorder* a = AddRecorder(go, "A");
+             Recorder* b = AddRecorder(go, "B");
+             a->Set("LateUpdate", [b](Recorder&) { b->SetEnabled(false); });
+         },
+         1,
+         {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+          "A.Update", "B.Update", "A.LateUpdate", "B.OnDisable"}},
+        {"added during LateUpdate wakes at once and starts next frame, before its first frame callback",
+         [](GameObject* go) {
+             AddRecorder(go, "A", {{"LateUpdate", [](Recorder& a) {
+                                        // As above, the second frame must not add another B.
+                                        a.actions.erase("LateUpdate");
+                                        AddRecorder(a.gameObject(), "B");
+                                    }}});
+         },
+         2,
+         {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "B.Awake", "B.OnEnable",
+          "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+        {"two fixed steps in a frame: one Start before them, one Update after them",
+         [](GameObject* go) { AddRecorder(go, "A"); },
+         1,
+         {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"},
+         0.04},
+        {"disables itself in the first of two fixed steps: no second FixedUpdate",
+         [](GameObject* go) {
+             AddRecorder(go, "A", {{"FixedUpdate", [](Recorder& a) { a.SetEnabled(false); }}});
+         },
+         1,
+         {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.OnDisable"},
+         0.04},
+        {"Destroy in the first of two fixed steps: no second FixedUpdate, the end of the frame as usual",
+         [](GameObject* go) {
+             AddRecorder(go, "A", {{"FixedUpdate", [](Recorder& a) { Object::Destroy(a.gameObject()); }}});
+         },
+         1,
+         {"A.Awake", "A.OnEnable", "A.Start", "A.FixedUpdate", "A.OnDisable", "A.OnDestroy"},
+         0.04},
         {"Destroy during Update: no later frame callback, OnDisable and OnDestroy at the end of the frame",
          [](GameObject* go) {
              // The second frame must add no lines: the object is gone by the end of the first.
@@ -164,7 +231,7 @@
         RegisterTypes(TypeRegistry::Main());
         GameObject* go = GameObject::Create("go");
         c.setup(go);
-        Step(c.frames);
+        Step(c.frames, c.dt);
         EXPECT_EQ(TakeJournal(), c.expected);
     }
 }
@@ -327,6 +394,31 @@
     EXPECT_EQ(CountLogs(LogType::Exception), 2u);
 }
 
+class FixedThrower : public MonoBehaviour
+{
+protected:
+    void FixedUpdate() override { throw std::runtime_error("fixed update failed"); }
+};
+class LateThrower : public MonoBehaviour
+{
+protected:
+    void LateUpdate() override { throw std::runtime_error("late update failed"); }
+};
+
+TEST_F(LifecycleTest, ThrowingFixedAndLateUpdate_AreLoggedAndOthersStillRun)
+{
+    GameObject* go = GameObject::Create("go");
+    // Both throwers come before B in their passes.
+    go->AddComponent<FixedThrower>();
+    go->AddComponent<LateThrower>();
+    AddRecorder(go, "B");
+    TakeJournal();
+    // The frame holds two fixed steps, so FixedUpdate throws twice and LateUpdate once.
+    Step(1, 0.04);
+    EXPECT_EQ(TakeJournal(), (Lines{"B.Start", "B.FixedUpdate", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+    EXPECT_EQ(CountLogs(LogType::Exception), 3u);
+}
+
 class StartOnly : public MonoBehaviour
 {
 protected:
@@ -336,6 +428,16 @@
 {
 protected:
     void Update() override {}
+};
+class FixedOnly : public MonoBehaviour
+{
+protected:
+    void FixedUpdate() override {}
+};
+class LateOnly : public MonoBehaviour
+{
+protected:
+    void LateUpdate() override {}
 };
 // Declares no callback itself; the inherited override must still count as one.
 class InheritsUpdate : public UpdateOnly
@@ -348,10 +450,16 @@
     constexpr FrameCallbacks inherits = MonoBehaviour::FrameCallbacksOf<InheritsUpdate>();
     static_assert(!startOnly.update && !startOnly.fixedUpdate && !startOnly.lateUpdate);
     static_assert(inherits.update && !inherits.fixedUpdate && !inherits.lateUpdate);
-
-    GameObject* go = GameObject::Create("go");
-    // Six behaviours are added but only one has an Update, so the update list must hold 1 entry,
-    // not 6.
+    constexpr FrameCallbacks fixedOnly = MonoBehaviour::FrameCallbacksOf<FixedOnly>();
+    constexpr FrameCallbacks lateOnly = MonoBehaviour::FrameCallbacksOf<LateOnly>();
+    static_assert(fixedOnly.fixedUpdate && !fixedOnly.update && !fixedOnly.lateUpdate);
+    static_assert(lateOnly.lateUpdate && !lateOnly.fixedUpdate && !lateOnly.update);
+
+    GameObject* go = GameObject::Create("go");
+    // Eight behaviours are added but only one has an Update, so the update list must hold 1 entry,
+    // not 8.
+    go->AddComponent<FixedOnly>();
+    go->AddComponent<LateOnly>();
     for (int i = 0; i < 5; ++i) {
         go->AddComponent<StartOnly>();
     }
